The menu panel has keys for the indefinite session, watching a download, Sleep Now and Quit, but the five rows that expand (Minutes, Hours, Until…, While App Runs and More) have none, so keyboard users must step to them one control at a time. Let Ctrl+1 to Ctrl+5 open and close these rows in panel order, leave the focus on the row, and show the key in its tooltip.

buildShortcuts() binds indefinitelyKeys, downloadKeys, sleepKeys and quitKeys, and each of them runs an action directly. None of these bindings opens an expandable section. Someone who wants a timed session therefore has to move the focus through the panel to the right row, or use the mouse. The sections hold the timed, until and application sessions as well as the further options, so these are common destinations and deserve direct keys.

I use digits rather than letters. Ctrl+I, Ctrl+F and Ctrl+Q are already taken, and some letter combinations, such as Ctrl+A, already mean something inside a text field like the Until editor. Digits avoid both problems and can follow the order in which the rows appear. The pairs of panel and keys go into one table next to the existing key constants, so the tooltip and the binding read the same sequence and cannot drift apart. The tooltip goes through nativeText(), which already exists for row labels and tooltips.

The binding calls toggle() with the panel, which opens that panel, or closes it when it is the open one. At present Ctrl+3 matches none of the sequences bound here, so it does nothing. With the table, Ctrl+3 maps to Panel::until: the first press opens the Until… section and a second press closes it. If Ctrl+1 follows while Until… is open, Minutes takes its place, because the view keeps at most one panel open. The tooltip of the Until… row becomes "Open or close (Ctrl+3)" where the native spelling of the modifier is Ctrl.

Focus needs some care. If the key only toggled the section, the focus could stay on a distant control, and the user would still have to walk to the chips or the editor that just appeared. It could also sit inside a section that is about to be hidden. I therefore give the row the focus first, with Qt::ShortcutFocusReason, and toggle afterwards. The next control after the row should then be the first one of the opened section. The panel draws its focus ring only for focus that comes from the keyboard; I expect this reason to count as such, but that still has to be checked in MenuTheme::isKeyboardFocus.

The rows must exist before the loop looks them up in expandable_. The constructor probably runs buildShortcuts() after the section builders, and at() would fail loudly if a row were missing, whereas operator[] would hand back a null pointer. The four existing bindings and Escape keep their keys and actions. A test should activate the shortcut for each digit and check that expanded() holds the matching panel, that a second activation leaves it empty, and that Ctrl+1 after Ctrl+3 leaves only Panel::minutes open. It should also compare each row's tooltip with the native text of its keys.

@@ -43,6 +43,22 @@
 const QKeySequence downloadKeys(Qt::CTRL | Qt::Key_F);
 const QKeySequence sleepKeys(Qt::ALT | Qt::CTRL | Qt::Key_S);
 const QKeySequence quitKeys(Qt::CTRL | Qt::Key_Q);
+
+/// An expandable row and the keys that open and close it.
+struct PanelKeys {
+    MenuView::Panel panel;
+    QKeySequence keys;
+};
+
+// Digits in the order the panel shows the rows; letters would collide with the editing keys of
+// the date field.
+const PanelKeys panelKeys[] = {
+    {MenuView::Panel::minutes, QKeySequence(Qt::CTRL | Qt::Key_1)},
+    {MenuView::Panel::hours, QKeySequence(Qt::CTRL | Qt::Key_2)},
+    {MenuView::Panel::until, QKeySequence(Qt::CTRL | Qt::Key_3)},
+    {MenuView::Panel::apps, QKeySequence(Qt::CTRL | Qt::Key_4)},
+    {MenuView::Panel::more, QKeySequence(Qt::CTRL | Qt::Key_5)},
+};
 
 QString nativeText(const QKeySequence& keys) {
     // NativeText gives the platform's own spelling of the keys, for row labels and tooltips; the
@@ -498,6 +514,18 @@
     };
     bind(indefinitelyKeys, [this] { controller_.startSession(SessionKind::indefinite()); });
     bind(downloadKeys, [this] { chooseDownload(); });
+    // The chevron takes the place of a shortcut label on these rows, so their tooltips name the
+    // keys. Needs every expandable row to be built already.
+    for (const PanelKeys& entry : panelKeys) {
+        Row* row = expandable_.at(entry.panel);
+        row->setToolTip(QStringLiteral("Open or close (%1)").arg(nativeText(entry.keys)));
+        bind(entry.keys, [this, row, panel = entry.panel] {
+            // Focus moves first, so that it is never inside a section that is being closed and
+            // the opened section's controls come next.
+            row->setFocus(Qt::ShortcutFocusReason);
+            toggle(panel);
+        });
+    }
     bind(sleepKeys, [this] { controller_.requestSleepFromMenu(); });
     // The same services_.quit() that the Quit button calls.
     bind(quitKeys, [this] { services_.quit(); });
